karvel-updategen takes a folder and nothing else, and it always writes both chip.zip and bgm.zip there. Whoever wants a demo folder with just one kind of update, or wants to renew one archive without rewriting the other, has to delete or restore files by hand afterwards. Let the command line name the wanted archives after the folder, as chip or bgm. With the folder alone, both should still be written. An unknown name should be reported with exit code 2 before anything is created, and the usage text should show the new form and the available names.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Further down, a single expression calls WriteZip for chip.zip and then, if that succeeds, for bgm.zip. Nothing lets the caller influence which of the two is written.

That is awkward for a tool whose whole output is demo material. A folder holding only bgm.zip is a reasonable thing to want, for instance to show what happens when just one kind of update is on offer. The same holds for renewing chip.zip while a bgm.zip that somebody put there on purpose stays in place. WriteZip probably replaces an existing file of the same name, so today the second case means saving a copy first and putting it back.

The simplest interface is a list of names after the folder. The folder stays the first argument, so a script that passes only a folder keeps working and gets both archives as before. I prefer this to an option such as a flag with a value, because the program has no option parsing at all, and positional names need none. The short names chip and bgm suit the purpose because each is also the archive's file name without .zip and the directory prefix of the files inside it.

The more direct solution would be two boolean variables in main and an if around each WriteZip call. However, the set of names would then be spelled out in the argument check, in the usage text and in the writing code, and these could drift apart. I therefore put the archives into one small table, where each entry has a name and a function that builds the archive's files. Validation, usage text and the writing loop all read that table, so a third archive would need one more builder function and one more entry, plus a word in the comment at the top.

The table holds function pointers instead of finished contents. This way the picture or the tune is built only when its archive is about to be written, and a mistyped name costs no work. The contents themselves do not change: ChipFiles and BgmFiles return the same file names, and they call the same Bitmap and Midi functions that main calls now. The note text moves into a Note function that both builders use, so it is converted once per written archive instead of once per run. That is negligible for one short sentence.

WriteZip spells out its parameter type as a vector of pairs of strings. The builders and the table entry need the same type, so I give it the alias Files next to WriteZip and use it in the signature. It is only another name for the same type, so the function itself is not affected.

Take the arguments out and bgm. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, names holds the single string bgm, which is found in the table. The loop skips chip because it is not among the names, and then writes out/bgm.zip. The exit code is 0 if that succeeds, and a chip.zip already in the folder is not touched.

Now take out and the misspelt bmg. The result today is again the usage line and 2. The new code also returns 2, but first it says that bmg is an unknown archive, and then it prints the usage with the available names. This check has to come before create_directories, because a typing error should not leave an empty folder behind. It also has to cover the full list before any writing starts; otherwise chip followed by bmg would produce one archive and then fail.

Repeated names and their order need a decision. Since the loop goes over the table and asks for each entry whether it is wanted, chip given twice is written once, and bgm before chip still writes chip first. Looping over the arguments instead would write the same file twice for a repeated name. An empty list of names means that every entry is wanted, which gives the behaviour for the folder alone. The comparison is exact, so Chip or chip.zip is rejected as unknown; the usage text tells the caller what to type.

Failure handling should stay as it is. The present expression uses &&, so bgm.zip is not attempted when chip.zip fails, and the program returns 1. The loop keeps this by testing ok before each entry. Trying the remaining archives after a failure might be defensible, but it is a different decision and the selection does not depend on it.

Callers can notice two further things. The usage text becomes longer: its first line now ends with [ARCHIVE...], and a second line lists the names from the table. It still goes to standard error, and the exit code for a missing folder is still 2. The comment at the top of the source also gives the command line, so it has to describe the new arguments and what happens to an archive that is not named.

A test should pin down the folder alone producing both archives, and each single name producing only its own file. It should also put a marker file called chip.zip into the folder, run with bgm, and check that the marker is unchanged. For an unknown name it should expect exit code 2 and a target folder that does not exist afterwards, including when a valid name stands before the unknown one. A repeated name should succeed and leave one archive.

@@ -1,6 +1,9 @@
 // karvel-updategen: writes the demo's update archives into a folder.
 //
-//   karvel-updategen FOLDER
+//   karvel-updategen FOLDER [ARCHIVE...]
+//
+// ARCHIVE is chip or bgm. Without any, both archives are written; otherwise only the named
+// ones are, and the other one is left as it stands in the folder.
 //
 // chip.zip holds a map-chip picture and a note (names in code page 932, as archivers on
 // Japanese Windows write them); bgm.zip a short MIDI tune and a note.
@@ -9,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -85,7 +89,10 @@
     return s + track;
 }
 
-bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
+// The files of an archive: the name of each in UTF-8 and its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+bool WriteZip(const std::string& path, const Files& files)
 {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -112,21 +119,81 @@
     return ok;
 }
 
+// The text of the note that goes into each archive.
+std::string Note()
+{
+    return Platform::Cp932::FromUtf8OrThrow("デモ用の更新データです。\r\n");
+}
+
+Files ChipFiles()
+{
+    return {{"chip/demo-field.bmp", Bitmap()}, {"chip/デモ.txt", Note()}};
+}
+
+Files BgmFiles()
+{
+    return {{"bgm/demo-scale.mid", Midi()}, {"bgm/デモ.txt", Note()}};
+}
+
+// An archive the program can write. The name is the one given on the command line; with
+// ".zip" after it, it is the file name.
+struct UpdateArchive {
+    const char* name;
+    Files (*files)();
+};
+
+// In the order in which they are written.
+const UpdateArchive updateArchives[] = {
+    {"chip", ChipFiles},
+    {"bgm", BgmFiles},
+};
+
+bool IsArchiveName(const std::string& name)
+{
+    return std::any_of(std::begin(updateArchives), std::end(updateArchives),
+                       [&](const UpdateArchive& a) { return name == a.name; });
+}
+
+// Without names every archive is wanted.
+bool IsWanted(const UpdateArchive& a, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: karvel-updategen FOLDER [ARCHIVE...]\n"
+              << "archives:";
+    for (const UpdateArchive& a : updateArchives)
+        std::cerr << " " << a.name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: karvel-updategen FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is created.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsArchiveName(name)) {
+            std::cerr << "karvel-updategen: unknown archive: " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
     }
     std::string folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (folder.back() != '/')
         folder += '/';
-    const std::string note = Platform::Cp932::FromUtf8OrThrow("デモ用の更新データです。\r\n");
-    const bool ok = WriteZip(folder + "chip.zip", {{"chip/demo-field.bmp", Bitmap()}, {"chip/デモ.txt", note}}) &&
-                    WriteZip(folder + "bgm.zip", {{"bgm/demo-scale.mid", Midi()}, {"bgm/デモ.txt", note}});
+    bool ok = true;
+    for (const UpdateArchive& a : updateArchives)
+        if (ok && IsWanted(a, names))
+            ok = WriteZip(folder + a.name + ".zip", a.files());
     return ok ? 0 : 1;
 }
